The capture tests that compare delivered audio stretch by stretch, for a move to a new output and for a stop that is still waiting for its answer, only record in mono. A recording that is cut or joined in the middle of a frame would swap left and right, and a mono test cannot show that. Please cover stereo as well. For a move, this means the trimmed old tail, audio that was already sent, and an unplugged output. For a stop, it means system audio and the microphone. The mono cases must keep checking what they check today.

The tests for a move and for a pending stop use sound levels as labels. Each 10 ms stretch gets its own level, and the delivered bytes are read back to see which stretches arrived and in what order. `stretchesBlock` builds such audio with `host::StreamFormat::float32(16000, 1)`, and `stretchLevels` reads it back in steps of 320 bytes. Both therefore assume one channel. The move test starts every row with `kSystem`, and the stop test has only the rows `kSystem` and `kMicrophone`, which are mono too.

That leaves a gap in what these tests can notice. `CaptureConfiguration` has a `channelCount`, and the engine promises interleaved PCM at the requested channel count. In mono a frame is a single sample, so any cut that falls on a sample boundary also falls on a frame boundary. In stereo the two differ. A cut one sample off would leave the left channel on the right, and everything after it, for the rest of the recording.

A move is the place where this matters most, because it trims the tail of the old recording or skips the start of the new one. The stop is the second place, since it joins audio gathered before the request with audio that arrives before the answer, and both parts go out in a last partial piece. These two tests already compare the whole result stretch by stretch, so stereo belongs in them. A separate test would have to repeat their choreography of latches and threads.

The two channels need to be distinguishable, otherwise a swap would pass unseen. I considered a second range of levels for the right channel, but the old and new recordings already use ranges that must not meet, and a third and fourth would make that harder to follow. The opposite sign is simpler: `channelLevel` gives the level itself for channel 0 and its negative for channel 1. `toInt16` truncates toward zero, so 0.1f becomes 3276 and -0.1f becomes -3276, and neither is clipped.

`stretchesBlock` gets a channel count that defaults to 1 and writes 160 frames for each level. The frame count it reports has to be the number of samples divided by the channels, because a `SampleBlock` counts frames. If it went on reporting `samples.size()`, a stereo block would claim twice the frames that its bytes hold. For one channel, the samples, the frame count and the format come out exactly as they do now.

`stretchLevels` gets the same default. It now returns every sample of the first frame in each stretch, so the result for stereo holds a left and a right value per stretch. Take a delivered stretch labelled 0.1 in stereo, which fills 640 bytes. With the present step of 320 bytes the function would report it as two stretches of 3276 each and never look at the right channel. With the frame size taken into account it reports 3276 and -3276 once. A mono stretch still gives the single value 3276.

Reading more than one sample per stretch brings a small hazard at the end of the data. If the engine delivered a last frame with only its left sample, a plain loop over the channels would read beyond the array. I bound the read by the smaller of the frame's end and the size of the audio. A shortened frame then yields fewer values, and the comparison fails instead of the helper running off the end.

In the move table I add the configuration as a last member that defaults to `kSystem`. The five present rows then stay as they are written, and only the stereo rows name `kSystemStereo`. Running the whole table a second time in stereo would also work, but two of the three rows in which the new recording takes over first mainly vary the order of events. I choose the three that differ in what is cut: the trimmed tail, the part already sent, and the unplugged output.

The first stereo row shows what is pinned down. The old recording has 15 stretches and the new one's first block has 3, so 12 old stretches and all 30 new ones are expected. In mono that is 42 values, and in stereo it is 84, in pairs of opposite sign. If the engine dropped one sample too few at the cut, the new recording would start two bytes late, and each new pair would no longer match. In mono the same mistake would make each later stretch read as the last sample of the one before it, which is noticed too but says nothing about left and right.

The expected vectors have to follow the same rule as the blocks, so both tests build them through one small helper, `appendStretch`, which applies `channelLevel` for each channel. In the move test I also check that the new output is recorded with the channel count of the configuration. This makes explicit that the stereo blocks the test emits match the stream the engine asked for.

In the stop test the scripted microphone currently runs at 16 kHz mono, so that nothing has to be resampled. For the stereo row the source must have two channels as well; otherwise the engine would have to spread one channel over two, and the signs would be lost. I therefore take the source's channel count from the row. The eight stretches, 80 ms in all, then have to arrive as sixteen values for stereo system audio and for the stereo microphone, with no mixing involved.

None of this expects anything new of the engine beyond the channel count it already accepts, so the stereo rows should hold with the engine as it is. I infer that from its interface, and running the rows will confirm it. I limit the helper to two channels in meaning: with more, every channel after the first would carry the same negative level. Its comment speaks of the second channel only, and stereo is enough to separate a cut on a sample from a cut on a frame.

@@ -98,6 +98,10 @@
 // piece sizes in the tests follow from that.
 const ScreenCaptureManager::CaptureConfiguration kSystem{true, false, 16000, 1};
 const ScreenCaptureManager::CaptureConfiguration kMicrophone{false, true, 16000, 1};
+// The same two sources in stereo, where a frame is two samples and a cut between them would swap
+// the channels of everything that follows.
+const ScreenCaptureManager::CaptureConfiguration kSystemStereo{true, false, 16000, 2};
+const ScreenCaptureManager::CaptureConfiguration kMicrophoneStereo{false, true, 16000, 2};
 
 } // namespace
 
@@ -468,30 +472,54 @@
                        qsizetype(samples.size() * sizeof(float)))};
 }
 
-// One block of 10 ms stretches of mono 16 kHz float audio, each at its own level.
-host::SampleBlock stretchesBlock(const std::vector<float>& levels) {
+// What one channel carries in a stretch labelled `level`. The second channel has the opposite
+// sign, so swapped channels show in the delivered audio.
+float channelLevel(float level, std::uint32_t channel) {
+    return channel == 0 ? level : -level;
+}
+
+// Adds what stretchLevels() gives for one delivered stretch labelled `level`.
+void appendStretch(std::vector<std::int16_t>& expected, float level, std::uint32_t channels) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        expected.push_back(host::AudioSampleConverter::toInt16(channelLevel(level, channel)));
+    }
+}
+
+// One block of 10 ms stretches of 16 kHz float audio, each at its own level.
+host::SampleBlock stretchesBlock(const std::vector<float>& levels, std::uint32_t channels = 1) {
     std::vector<float> samples;
     for (const float level : levels) {
-        samples.insert(samples.end(), 160, level);
-    }
-    return {host::StreamFormat::float32(16000, 1), std::int64_t(samples.size()),
+        for (int frame = 0; frame < 160; ++frame) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                samples.push_back(channelLevel(level, channel));
+            }
+        }
+    }
+    return {host::StreamFormat::float32(16000, channels), std::int64_t(samples.size() / channels),
             QByteArray(reinterpret_cast<const char*>(samples.data()),
                        qsizetype(samples.size() * sizeof(float)))};
 }
 
-// The level of every 10 ms of the delivered audio, joined, by its first sample.
-std::vector<std::int16_t> stretchLevels(const std::vector<QByteArray>& chunks) {
+// The level of every 10 ms of the delivered audio, joined, by its first frame: one value for each
+// channel.
+std::vector<std::int16_t> stretchLevels(const std::vector<QByteArray>& chunks,
+                                        std::uint32_t channels = 1) {
     QByteArray all;
     for (const QByteArray& chunk : chunks) {
         all += chunk;
     }
     std::vector<std::int16_t> levels;
-    // 320 bytes are 160 samples of 16 bits, or 10 ms. This works only while every stretch before
-    // the current one was delivered whole; a partial one would shift all later reads.
-    for (qsizetype at = 0; at < all.size(); at += 320) {
-        std::int16_t first = 0;
-        std::memcpy(&first, all.constData() + at, sizeof(first));
-        levels.push_back(first);
+    const auto frameBytes = qsizetype(channels * sizeof(std::int16_t));
+    // 160 frames are 10 ms. This works only while every stretch before the current one was
+    // delivered whole; a partial one would shift all later reads.
+    for (qsizetype at = 0; at < all.size(); at += 160 * frameBytes) {
+        // A last frame that lacks a channel gives fewer values, which the comparison shows.
+        const qsizetype frameEnd = std::min(at + frameBytes, all.size());
+        for (qsizetype sampleAt = at; sampleAt < frameEnd; sampleAt += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, all.constData() + sampleAt, sizeof(sample));
+            levels.push_back(sample);
+        }
     }
     return levels;
 }
@@ -595,12 +623,16 @@
         // because the old one sent it already.
         int oldSent;
         int newSkipped;
+        ScreenCaptureManager::CaptureConfiguration configuration = kSystem;
     } rows[] = {
         {"the old tail is cut where the new audio begins", false, false, 15, 3, 12, 0},
         {"the same after the new recording took over", true, false, 15, 3, 12, 0},
         {"what the old one sent already is not sent again", false, false, 22, 5, 20, 3},
         {"the same after the new recording took over", true, false, 22, 5, 20, 3},
         {"an unplugged output hands over all it gathered", true, true, 15, 3, 15, 0},
+        {"stereo: the old tail is cut between frames", false, false, 15, 3, 12, 0, kSystemStereo},
+        {"stereo: what was sent is skipped in frames", false, false, 22, 5, 20, 3, kSystemStereo},
+        {"stereo: an unplugged output hands over all", true, true, 15, 3, 15, 0, kSystemStereo},
     };
     constexpr float kOld = 0.1f;
     constexpr float kNew = 0.5f;
@@ -608,11 +640,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EngineFixture f;
-        ASSERT_EQ(f.start(kSystem), std::nullopt);
+        const auto channels = std::uint32_t(row.configuration.channelCount);
+        ASSERT_EQ(f.start(row.configuration), std::nullopt);
         auto speakers = f.backend.lastStream();
         std::thread([&] {
             for (int i = 0; i < row.oldStretches; ++i) {
-                speakers->emitBlock(stretchesBlock({stretchLevel(kOld, i)}));
+                speakers->emitBlock(stretchesBlock({stretchLevel(kOld, i)}, channels));
             }
         }).join();
         // Must follow the start above, which would otherwise be held back itself and never return.
@@ -641,10 +674,11 @@
             for (int i = 0; i < row.firstStretches; ++i) {
                 first.push_back(stretchLevel(kNew, i));
             }
-            headphones->emitBlock(stretchesBlock(first));
+            headphones->emitBlock(stretchesBlock(first, channels));
             for (int i = row.firstStretches; i < kNewStretches; ++i) {
-                speakers->emitBlock(stretchesBlock({stretchLevel(kOld, row.oldStretches + i)}));
-                headphones->emitBlock(stretchesBlock({stretchLevel(kNew, i)}));
+                speakers->emitBlock(
+                    stretchesBlock({stretchLevel(kOld, row.oldStretches + i)}, channels));
+                headphones->emitBlock(stretchesBlock({stretchLevel(kNew, i)}, channels));
             }
         }).join();
         ASSERT_TRUE(testsupport::waitUntil([&] { return speakers->released(); }));
@@ -653,14 +687,15 @@
 
         std::vector<std::int16_t> expected;
         for (int i = 0; i < row.oldSent; ++i) {
-            expected.push_back(host::AudioSampleConverter::toInt16(stretchLevel(kOld, i)));
+            appendStretch(expected, stretchLevel(kOld, i), channels);
         }
         for (int i = row.newSkipped; i < kNewStretches; ++i) {
-            expected.push_back(host::AudioSampleConverter::toInt16(stretchLevel(kNew, i)));
+            appendStretch(expected, stretchLevel(kNew, i), channels);
         }
         // Read without a wait, so the stop may return only once the last partial piece has been
         // delivered.
-        EXPECT_EQ(stretchLevels(f.chunks), expected);
+        EXPECT_EQ(stretchLevels(f.chunks, channels), expected);
+        EXPECT_EQ(headphones->request().channels, channels);
         EXPECT_TRUE(f.reports.empty());
         EXPECT_TRUE(f.engine.isCaptureStopped());
     }
@@ -760,19 +795,24 @@
     const struct {
         const char* name;
         ScreenCaptureManager::CaptureConfiguration configuration;
-    } rows[] = {{"system audio", kSystem}, {"microphone", kMicrophone}};
+    } rows[] = {{"system audio", kSystem},
+                {"microphone", kMicrophone},
+                {"stereo system audio", kSystemStereo},
+                {"stereo microphone", kMicrophoneStereo}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EngineFixture f;
-        // A source that already runs at 16 kHz mono. Nothing has to be resampled, so the
-        // microphone row can be compared level by level like the system audio.
-        f.backend.input = host::CaptureInput{QStringLiteral("null_mic"), 16000, 1, false};
+        const auto channels = std::uint32_t(row.configuration.channelCount);
+        // A source that already runs at 16 kHz with the channels asked for. Nothing has to be
+        // resampled or mixed, so the microphone rows can be compared level by level like the
+        // system audio.
+        f.backend.input = host::CaptureInput{QStringLiteral("null_mic"), 16000, channels, false};
         ASSERT_EQ(f.start(row.configuration), std::nullopt);
         auto stream = f.backend.lastStream();
         f.backend.latchStops = true;
         // 50 ms gathered, then 30 ms the server sends while the stop is on its way.
         std::thread([&] {
-            stream->emitBlock(stretchesBlock({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+            stream->emitBlock(stretchesBlock({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, channels));
         }).join();
         auto stopping = toolkit::SharedFuture<void>::fromTask(f.engine.stopCapture());
         // Makes sure the stop has reached the stream before the next block is sent; otherwise that
@@ -781,15 +821,17 @@
         // The engine must keep taking audio until the stop is answered. The eight stretches are
         // only 80 ms, less than one piece, so all of them depend on the flush at the end of the
         // stop.
-        std::thread([&] { stream->emitBlock(stretchesBlock({0.6f, 0.7f, 0.8f})); }).join();
+        std::thread([&] {
+            stream->emitBlock(stretchesBlock({0.6f, 0.7f, 0.8f}, channels));
+        }).join();
         stream->completeStop();
         testsupport::runFuture(stopping);
 
         std::vector<std::int16_t> expected;
         for (const float level : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
-            expected.push_back(host::AudioSampleConverter::toInt16(level));
-        }
-        EXPECT_EQ(stretchLevels(f.chunks), expected);
+            appendStretch(expected, level, channels);
+        }
+        EXPECT_EQ(stretchLevels(f.chunks, channels), expected);
         EXPECT_EQ(stream->stopCalls(), 1);
         EXPECT_TRUE(f.engine.isCaptureStopped());
         EXPECT_TRUE(f.reports.empty());
